The picture preview window can only show a picture centred or stretched. A photo taken sideways or scanned upside down stays that way on screen, in the saved JPEG and in the copy opened with the system viewer, so the user needs another program to put it right. Let the user turn the shown picture a quarter left, a quarter right or by a half, with the mouse or a keyboard shortcut. Saving and the system viewer must then use the picture as shown. If a turn fails, keep the picture and tell the user. Without a picture, turning does nothing.

The window puts the caller's image into `m_box` with `setImage(image)`, and from then on the only choice about its display is the stretch radio button, which is connected to `PictureBox::setStretch`. Stretching changes how the picture fills the box, but it does not change which way up the picture is. Nothing in the constructor lets the user correct a picture that arrived sideways.

The gap carries through to both ways out. `savePicture` writes `m_box->image()` through a `QImageWriter`, and `openViewer` hands the same `m_box->image()` to `copies.write`. A photo that lies on its side in the box is therefore saved on its side, and the desktop viewer receives it on its side too. The user has to repair it in another program after saving.

That shared source also points to the simplest solution. If a turn replaces the image held by the box, then both the JPEG and the viewer copy follow without any change to how they are produced. I only need to compute the turned image and pass it to `setImage`. `PictureBox` is outside this change, and it already has the setter, the getter and `hasPicture`, which is all I need.

The alternative is to keep the original image and a separate angle, and to apply the angle when painting, saving and opening the viewer. That needs a painting option in `PictureBox` and new state in the dialog, both of which live in other files. It also creates three places that must agree on the angle. Turning the held image keeps one truth: what the box holds is what the user sees and what leaves the window.

The usual objection to turning the held image repeatedly is loss of quality, but it does not apply to these angles. `QTransform::rotate` uses exact sine and cosine values for 90, -90 and 180 degrees, and `QImage::transformed` moves whole pixels for such matrices, so nothing is interpolated. Four quarter turns in one direction give back the starting pixels. JPEG compression still happens only once, when the file is written.

Take a picture 3 pixels wide and 2 high with a red pixel at (0, 0). Today the box can only hold it as 3 by 2, and the saved file is 3 by 2 as well. After a turn to the right the box holds a picture 2 wide and 3 high with the red pixel at (1, 0), and after a turn to the left from the same start the red pixel is at (0, 2). A half turn keeps the size at 3 by 2 and puts the red pixel at (2, 1).

A more ordinary case is a portrait photo stored as 4000 by 3000 pixels. At present `savePicture` writes a JPEG of 4000 by 3000 with the subject lying down. With one quarter turn first, the same call writes 3000 by 4000 with the subject upright. A user who never turns anything still gets the 4000 by 3000 file, because the image in the box is then the one the constructor put there.

The window may have no picture, and in that case a turn has to do nothing. The check matters for more than avoiding useless work. `setImage` clears the notice that a `PictureBox` shows when a file could not be read, and callers can reach the box through `picture()`. Turning a null image and setting it back would silently wipe that explanation. I therefore test `hasPicture` when the button is pressed and do not disable the buttons at construction, since the box's content can change later.

A turn needs memory for a second image, and `transformed` returns a null image when it cannot get it. Passing that null image to `setImage` would make the picture vanish from the window, and the user could then no longer save it. So the result is checked first: on failure the box keeps what it has, and an error box says that the picture was not turned. This matches how `savePicture` reports a failed write through `MessageService::error`.

The new buttons go in a row of their own below the picture. Adding three more to the existing row of controls would probably force the window wider. The cost is that the picture area becomes shorter by the height of one row of buttons, which seems acceptable for a preview. I create these buttons after the existing save and viewer buttons, so the button that Enter presses when the window opens should remain the one it is now.

Keyboard access is worth having because turning is often repeated. I give the left turn Ctrl+L, the right turn Ctrl+R and the half turn Ctrl+U, and I put the shortcut in each tooltip, because flat buttons give no hint of it otherwise. The tooltip takes its text from the `QKeySequence` itself, in the platform's native form, so the displayed key cannot drift from the one that works.

The viewer case has one subtlety. Someone may open the viewer, notice the picture is sideways, turn it and press the viewer button again. The second press calls `copies.write` again, which gives the turned picture a file of its own, and the viewer that is already open keeps the file it was given. That is the right behaviour, so I only record it in a comment beside the call. The description at the top of the source also needs to mention turning, since it says what the window does with its picture.

The turn stays within the window. `QImage` is implicitly shared, and `transformed` returns a new image, so the image the caller passed in keeps its orientation. Nothing stored is altered either: closing the window forgets the turn, and opening it again shows the picture as supplied. The header describes this dialog as changing nothing stored, and I want that to remain true. Making a turn permanent would be a separate decision for the windows that own the pictures.

A test can find each button by its object name, click it and compare `picture()->image()` with the expected size and corner pixel for the 3 by 2 example. It should check that four right turns restore the original image and that left followed by right does the same. It should save after a quarter turn and read the JPEG back, comparing its size and using large areas of plain colour because JPEG values are approximate. A window built with a null image should still have no picture after each click, and a notice left by a failed `loadFile` should still be there.

@@ -1,5 +1,8 @@
 /*
- * Shows one picture in a white PictureBox, centred or stretched by two radio buttons. It offers
+ * Shows one picture in a white PictureBox, centred or stretched by two radio buttons. Three buttons
+ * below the picture turn it a quarter left, a half or a quarter right. The box then holds the turned
+ * picture, so what is saved or handed to a viewer is what is shown. The caller's image is not
+ * touched, and a turn is forgotten when the dialog goes. The dialog offers
  * two ways out: writing the picture as JPEG to a file the user names, or writing a private copy
  * through ViewerCopies and opening that copy with the desktop's viewer. ViewerCopies keeps one
  * temporary folder per run, reached through the function-local static forThisRun, so every dialog
@@ -20,10 +23,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTransform>
+
+namespace {
+
+// A flat button for the row below the picture. `keys` is its shortcut in portable form ("Ctrl+L"); the
+// tooltip shows it the way the platform writes it, because a flat button gives no hint of it.
+QPushButton *makeTurnButton(QWidget *dialog, const QString &objectName, const QString &text, const QString &keys)
+{
+    const QKeySequence shortcut(keys, QKeySequence::PortableText);
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Turns the picture in `box` clockwise by `degrees` (negative: anticlockwise). Only multiples of 90 are
+// used: they move whole pixels, so turning again and again does not wear the picture down.
+void turnPicture(PictureBox *box, int degrees)
+{
+    // Without a picture the box may be showing a notice, which setImage would clear.
+    if (!box->hasPicture())
+        return;
+    QTransform turn;
+    turn.rotate(degrees);
+    const QImage turned = box->image().transformed(turn);
+    // A null result means there was no memory for a second image. The box keeps the picture it has, so
+    // it can still be saved.
+    if (turned.isNull()) {
+        MessageService::error(box->window(), QStringLiteral("内存不足，图片未能旋转。"));
+        return;
+    }
+    box->setImage(turned);
+}
+
+} // namespace
 
 TFrmShowPicture::TFrmShowPicture(const QImage &image, QWidget *owner) : QDialog(owner)
 {
@@ -56,11 +97,28 @@
     m_box->setPalette(pal);
     m_box->setImage(image);
     v->addWidget(m_box, 1);
+    // The turning buttons have a row of their own, so that the row above does not widen the window.
+    auto *turns = new QHBoxLayout;
+    auto *turnLeft = makeTurnButton(this, QStringLiteral("Button_TurnLeft"), QStringLiteral("向左旋转"),
+                                    QStringLiteral("Ctrl+L"));
+    auto *turnHalf = makeTurnButton(this, QStringLiteral("Button_TurnHalf"), QStringLiteral("旋转180度"),
+                                    QStringLiteral("Ctrl+U"));
+    auto *turnRight = makeTurnButton(this, QStringLiteral("Button_TurnRight"), QStringLiteral("向右旋转"),
+                                     QStringLiteral("Ctrl+R"));
+    turns->addStretch();
+    for (QPushButton *b : {turnLeft, turnHalf, turnRight})
+        turns->addWidget(b);
+    turns->addStretch();
+    v->addLayout(turns);
     // Both radio buttons have this dialog as parent, so they are exclusive: checking the centred
     // one unchecks the stretched one, which emits toggled(false) and turns stretching off.
     connect(stretched, &QRadioButton::toggled, m_box, &PictureBox::setStretch);
     connect(save, &QPushButton::clicked, this, &TFrmShowPicture::savePicture);
     connect(viewer, &QPushButton::clicked, this, &TFrmShowPicture::openViewer);
+    // Each press starts from the picture as it is shown, so turns add up.
+    connect(turnLeft, &QPushButton::clicked, this, [this] { turnPicture(m_box, -90); });
+    connect(turnHalf, &QPushButton::clicked, this, [this] { turnPicture(m_box, 180); });
+    connect(turnRight, &QPushButton::clicked, this, [this] { turnPicture(m_box, 90); });
     WindowPlacement::centre(this);
 }
 
@@ -74,6 +132,7 @@
     if (name.isEmpty())
         return false;
     // The filter promises JPEG, so JPEG data is written whatever the picture was loaded from.
+    // The box's image includes the turns made in this window, so the file is the way up it is shown.
     QImageWriter writer(name, "jpeg");
     if (!writer.write(m_box->image())) {
         MessageService::error(this, QStringLiteral("图片保存失败：") + writer.errorString());
@@ -141,6 +200,8 @@
     if (!m_box->hasPicture())
         return false;
     ViewerCopies &copies = ViewerCopies::forThisRun();
+    // Each press writes a new copy: after a turn the viewer gets the picture as it is shown now, while
+    // a viewer opened earlier keeps the copy it was given.
     const QString path = copies.write(m_box->image());
     if (path.isEmpty()) {
         MessageService::error(this, QStringLiteral("无法在临时文件夹 %1 中写入图片副本，未能打开图片查看器。")
